Timelines with exact frame lengths, which check the node's x after every frame, exist only for repeats. For sequences and spawns we mostly compare event names, so a handover that loses overrun time, or side-by-side moves that don't add up, could go unnoticed. Please cover sequences, spawns and nested composites with exact frame lengths too, including boundaries hit exactly and crossed in a long frame. Also pin down that a delayed move starts from where the node then stands, and that separate actions on one node add up. The framed test's name should no longer mention only repetitions.

The framed timelines are the sharpest check in this file. Their frame lengths are binary fractions of a second, so the elapsed times and the move progress carry no rounding, and x can be compared with plain equality after every frame. The parameterised test is named `FinishesEachRepetitionAtItsBoundary`, and its table holds repeats and repeat-forevers. Sequences appear there only as the inner action of a repeat, and no spawn appears there at all.

The ticked cases do run sequences and spawns, but they compare only the noted events. A standalone test also follows one delayed move, yet it checks x exactly only at the start and at the end. An event log says when a call ran; it says nothing about how far the node had moved by then.

A concrete input shows the gap. Take a move of 8 points over 0.5 s, a call, a move of 16 points over 0.5 s and a final call, run with frames of 1/4, 3/4 and 1/4 s. The first delta is not counted, so the second frame brings the elapsed time to 0.75 s. The first move must finish at 8 and the second must already be halfway, so x is 16 in frame 2 and 24 in frame 3.

Suppose the handover dropped the 0.25 s that runs past the split. Frame 2 would then leave x at 8, while the log would still read `A@2`, `B@3` and `done@3`. An event comparison passes on that fault; with x recorded as 0, 16, 24 the same fault fails in the frame where it happens. That is why I want these composites in the framed form rather than as more ticked cases.

The machinery already fits. `FramedCase` has a factory, frame lengths, positions and events, and none of that is specific to repeats. I keep the struct as it is and give sequences and spawns a table of their own, instantiated under a second prefix. The existing table becomes `kRepeatCases`, which says what it holds, and its instantiation keeps the `Actions` prefix.

One table for everything would also work, but its case names and comments are about laps and boundaries, and mixing in handovers would make it harder to see what is covered. The test itself is shared, so its name has to stop speaking of repetitions. I call it `MovesAndFinishesInTheFramesTheSharesGive`. Anyone who filters on the old name has to adapt, which is acceptable for a test name.

The loop that steps frames and collects x sits inside the parameterised test. Two standalone tests need the same loop, so I move it into `xAfterFrames`, which takes the fixture and the frame lengths. It uses only `nextFrameOf` and `node`, both public in `ActionFixture`. A small `moveX` helper keeps the new factories short, because only x is recorded and every new move is horizontal.

For sequences I want both kinds of handover. With quarter-second frames the two moves meet at the split exactly, so x goes 0, 4, 8, 16, 24: frame 3 ends the first move and starts the second at progress 0. The long-frame version above crosses the split instead. A call placed before a move has a share of zero, so it belongs in frame 1, before any time is counted.

Long frames can also swallow whole actions. In one case a single frame finishes two moves and both calls that follow them and stops inside a trailing delay, so the calls must run in list order and x must reach 24. In another, a delay is followed by a nested sequence that both starts and finishes within the same frame. The nested move has never been updated when its sequence is asked for progress 1, so it has to be started and completed on the spot, giving x = 8 and the call in frame 2.

Spawns need positions most of all, because `MoveBy` promises that moves running side by side add up. With 8 points over 0.5 s beside 16 points over 1 s, quarter-second frames give 0, 8, 16, 20, 24. If one branch overwrote the other, those values would be wrong while the calls still came in frames 3 and 5. The long-frame version ends the shorter branch in frame 2 at x = 20. I avoid cases where calls from both branches fall in one frame, since their relative order is not something I need to fix here.

Mixed nesting gets three cases. A sequence goes on after a repeat that one long frame completes, with x at 0, 20, 24. A repeated spawn moves 12 points per lap, so each lap must start from where the last one ended. A repeat-forever swings 8 points out and back with 3/8 s frames. In its third frame the elapsed time is 0.75 s in a 0.5 s cycle, so the 0.25 s overrun lands exactly on the next cycle's split and x is 8; the fourth frame wraps again with 0.125 s over and gives 4.

Two properties do not fit a table because they need something to happen between frames or a second action. The first is when a move reads its start position. I move the node to 100 during the delay, so the move must go from 100 to 104; I then shift the node by another 100 while the move runs, and it must end at 208. A move that captured its start when the sequence began would fail the first check, and one that ignored outside movement would fail the second.

The second property is that two separately run actions on one node behave like a spawn. The same two moves, run one after the other through `run`, should give the same five positions, with `done@3` for the short one and `done@5` for the long one. This also checks that finishing the first action in frame 3 does not cost the other one its step in that frame, since x must be 16 there and 20 in the next. I choose different durations so that the log does not depend on the order of two endings in one frame.

All the durations, shares and distances I choose are exactly representable, so equality is the right comparison and no tolerance is needed. The existing repeat cases keep their expected values. The file's opening comment describes the framed cases and the standalone tests, so it has to name the second table and the two new subjects. What I take from the headers, such as the handover at a pair's share and the additive moves, is documented there, so these expectations state the promised behaviour rather than an accident of it.

@@ -3,8 +3,10 @@
  * frames advance through ActionFixture. Each case's make builds a fresh action from the fixture,
  * so its note callbacks log into the fixture's events as "name@frame". Ticked cases step fixed
  * 1/60 s frames up to a last frame and compare those events. Framed cases feed chosen frame
- * lengths and also record the node's x after each frame. The standalone tests cover ordering
- * against other per-frame callbacks and nodes that leave or join the scene.
+ * lengths and also record the node's x after each frame; one table holds the repeats, another the
+ * sequences, spawns and mixed composites. The standalone tests cover where a move starts from,
+ * actions sharing a node, ordering against other per-frame callbacks and nodes that leave or join
+ * the scene.
  */
 #include <gtest/gtest.h>
 
@@ -188,17 +190,22 @@
 
 class FramedTimeline : public ActionFixture, public ::testing::WithParamInterface<FramedCase> {};
 
-TEST_P(FramedTimeline, FinishesEachRepetitionAtItsBoundary) {
+// Runs one frame of each length and returns the x of the fixture's node after each of them.
+std::vector<float> xAfterFrames(ActionFixture& f, const std::vector<int>& frameMicroseconds) {
+    std::vector<float> xs;
+    for (int microseconds : frameMicroseconds) {
+        // x is read after every frame, so the boundary frame itself is checked, not only the end
+        // state.
+        f.nextFrameOf(microseconds);
+        xs.push_back(f.node->getPositionX());
+    }
+    return xs;
+}
+
+TEST_P(FramedTimeline, MovesAndFinishesInTheFramesTheSharesGive) {
     const FramedCase& timeline = GetParam();
     run(timeline.make(*this));
-    std::vector<float> xs;
-    for (int microseconds : timeline.frameMicroseconds) {
-        // x is read after every frame, so the boundary frame itself is checked, not only the end
-        // state.
-        nextFrameOf(microseconds);
-        xs.push_back(node->getPositionX());
-    }
-    EXPECT_EQ(xs, timeline.xAfterEachFrame);
+    EXPECT_EQ(xAfterFrames(*this, timeline.frameMicroseconds), timeline.xAfterEachFrame);
     EXPECT_EQ(events, timeline.expected);
 }
 
@@ -209,6 +216,11 @@
 constexpr int kThreeEighths = 375000;
 constexpr int kFiveEighths = 625000;
 
+// A horizontal move, as only x is recorded.
+MoveBy* moveX(float duration, float distance) {
+    return MoveBy::create(duration, Vec2(distance, 0.0f));
+}
+
 tessera::Action* moveEightTwice(ActionFixture&) {
     // Two 0.5 s moves of 8 points: a quarter-second frame adds 4 to x, and the whole ends at x =
     // 16 after 1 s.
@@ -221,7 +233,7 @@
                           2);
 }
 
-const FramedCase kFramedCases[] = {
+const FramedCase kRepeatCases[] = {
     // At t = 0.5 the first repetition ends without restarting; the second
     // starts from where the first left the node once t passes 0.5.
     {"a repeat reaching its boundary exactly",
@@ -286,7 +298,94 @@
      {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Actions, FramedTimeline, ::testing::ValuesIn(kFramedCases), caseName<FramedCase>);
+INSTANTIATE_TEST_SUITE_P(Actions, FramedTimeline, ::testing::ValuesIn(kRepeatCases), caseName<FramedCase>);
+
+const FramedCase kCompositeCases[] = {
+    // Frame 3 ends the first move and starts the second with progress 0.
+    {"two moves meeting at the split exactly",
+     [](ActionFixture&) { return Sequence::create(moveX(0.5f, 8.0f), moveX(0.5f, 16.0f), nullptr); },
+     {kQuarter, kQuarter, kQuarter, kQuarter, kQuarter},
+     {0.0f, 4.0f, 8.0f, 16.0f, 24.0f},
+     {"done@5"}},
+    // Frame 2 reaches 0.75 s: the first move ends at 8 and the second is
+    // already halfway.
+    {"two moves with the split crossed in one long frame",
+     [](ActionFixture& f) {
+         return Sequence::create(moveX(0.5f, 8.0f), f.note("A"), moveX(0.5f, 16.0f), f.note("B"), nullptr);
+     },
+     {kQuarter, kThreeQuarters, kQuarter},
+     {0.0f, 16.0f, 24.0f},
+     {"A@2", "B@3", "done@3"}},
+    {"a call before a move",
+     [](ActionFixture& f) { return Sequence::create(f.note("A"), moveX(0.5f, 8.0f), nullptr); },
+     {kQuarter, kQuarter, kQuarter},
+     {0.0f, 4.0f, 8.0f},
+     {"A@1", "done@3"}},
+    {"a long frame finishing two moves and their calls",
+     [](ActionFixture& f) {
+         // Frame 2 ends 0.25 s into the delay, so only C is left for frame 3.
+         return Sequence::create(moveX(0.25f, 8.0f), f.note("A"), moveX(0.25f, 16.0f), f.note("B"),
+                                 DelayTime::create(0.5f), f.note("C"), nullptr);
+     },
+     {kQuarter, kThreeQuarters, kQuarter},
+     {0.0f, 24.0f, 24.0f},
+     {"A@2", "B@2", "C@3", "done@3"}},
+    // The inner move is never updated before the frame that must complete it.
+    {"a nested sequence started and finished in one frame",
+     [](ActionFixture& f) {
+         return Sequence::create(DelayTime::create(0.25f),
+                                 Sequence::create(moveX(0.25f, 8.0f), f.note("A"), nullptr), nullptr);
+     },
+     {kQuarter, kThreeQuarters},
+     {0.0f, 8.0f},
+     {"A@2", "done@2"}},
+    {"a sequence going on after a repeat",
+     [](ActionFixture& f) {
+         // Both repetitions end at x = 16 in frame 2, which also does half of the last move.
+         return Sequence::create(Repeat::create(moveX(0.25f, 8.0f), 2), f.note("A"), moveX(0.5f, 8.0f),
+                                 nullptr);
+     },
+     {kQuarter, kThreeQuarters, kQuarter},
+     {0.0f, 20.0f, 24.0f},
+     {"A@2", "done@3"}},
+    // 8 points a frame while both moves run, 4 once only the longer one does.
+    {"a spawn adding up two moves",
+     [](ActionFixture& f) {
+         return Spawn::create(Sequence::create(moveX(0.5f, 8.0f), f.note("A"), nullptr),
+                              Sequence::create(moveX(1.0f, 16.0f), f.note("B"), nullptr), nullptr);
+     },
+     {kQuarter, kQuarter, kQuarter, kQuarter, kQuarter},
+     {0.0f, 8.0f, 16.0f, 20.0f, 24.0f},
+     {"A@3", "B@5", "done@5"}},
+    {"a spawn whose shorter branch ends inside a long frame",
+     [](ActionFixture& f) {
+         return Spawn::create(Sequence::create(moveX(0.5f, 8.0f), f.note("A"), nullptr),
+                              Sequence::create(moveX(1.0f, 16.0f), f.note("B"), nullptr), nullptr);
+     },
+     {kQuarter, kThreeQuarters, kQuarter},
+     {0.0f, 20.0f, 24.0f},
+     {"A@2", "B@3", "done@3"}},
+    // Each lap moves 12 points, 8 of them in its first half.
+    {"a repeated spawn",
+     [](ActionFixture&) {
+         return Repeat::create(Spawn::create(moveX(0.5f, 8.0f), moveX(0.25f, 4.0f), nullptr), 2);
+     },
+     {kQuarter, kQuarter, kQuarter, kQuarter, kQuarter},
+     {0.0f, 8.0f, 12.0f, 20.0f, 24.0f},
+     {"done@5"}},
+    // Frame 3 carries 0.25 s into the next cycle, exactly its split; frame 4
+    // carries 0.125 s, half of the way out.
+    {"a repeat-forever swinging out and back",
+     [](ActionFixture&) {
+         return RepeatForever::create(Sequence::create(moveX(0.25f, 8.0f), moveX(0.25f, -8.0f), nullptr));
+     },
+     {kThreeEighths, kThreeEighths, kThreeEighths, kThreeEighths},
+     {0.0f, 4.0f, 8.0f, 4.0f},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Composites, FramedTimeline, ::testing::ValuesIn(kCompositeCases),
+                         caseName<FramedCase>);
 
 using TimelineTest = ActionFixture;
 
@@ -308,6 +407,19 @@
     EXPECT_EQ(events, Events({"call@91", "done@91"}));
 }
 
+TEST_F(TimelineTest, ADelayedMoveStartsWhereTheNodeStandsAndKeepsOutsideMovement) {
+    run(Sequence::create(DelayTime::create(0.5f), moveX(0.5f, 8.0f), nullptr));
+    EXPECT_EQ(xAfterFrames(*this, {kQuarter, kQuarter}), std::vector<float>({0.0f, 0.0f}));
+    // Still in the delay: the move takes over in frame 3 and must start from here.
+    node->setPositionX(100.0f);
+    EXPECT_EQ(xAfterFrames(*this, {kQuarter, kQuarter}), std::vector<float>({100.0f, 104.0f}));
+    // Another 100 points while the move runs stay in effect.
+    node->setPositionX(204.0f);
+    nextFrameOf(kQuarter);
+    EXPECT_EQ(node->getPositionX(), 208.0f);
+    EXPECT_EQ(events, Events({"done@5"}));
+}
+
 TEST_F(TimelineTest, ActionsAdvanceBeforeEveryOtherPerFrameCallback) {
     std::vector<bool> visibleInCallback;
     // Scheduled with priority INT_MIN + 1 and this as its target; finding the node already hidden
@@ -323,6 +435,15 @@
     director->getScheduler()->unscheduleUpdate(this);
 }
 
+TEST_F(TimelineTest, TwoActionsOnOneNodeAddUpAndEndSeparately) {
+    run(moveX(0.5f, 8.0f));
+    run(moveX(1.0f, 16.0f));
+    // The shorter move ends in frame 3; the longer one must still step in that frame.
+    EXPECT_EQ(xAfterFrames(*this, {kQuarter, kQuarter, kQuarter, kQuarter, kQuarter}),
+              std::vector<float>({0.0f, 8.0f, 16.0f, 20.0f, 24.0f}));
+    EXPECT_EQ(events, Events({"done@3", "done@5"}));
+}
+
 TEST_F(TimelineTest, ANodeOutsideTheSceneKeepsItsActionsPausedAndTheirTimeStill) {
     run(Sequence::create(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)), note("end"), nullptr));
     runUntil(10);
